The kdrom tests do not hold every run to the same rules. Several runs compare only the error text, or leave the library calls unchecked, so a regression in the exit status, the banner, temporary files or the release of the player could pass unnoticed. Every run should be checked for the banner, for leftover temporary files and for a player left open. Input refused before the device should always be checked for its status, message and absence of library calls. Please also cover /m without /b, misplaced bad arguments, an unopenable name typed at the prompt, and the help spellings /h and -?.

The fixture gives each test a Run function that removes the old log, starts kdrom against the fake library and returns the status, standard output and standard error. It checks nothing itself. Whatever a test wants to know about the run, it has to ask for explicitly, and the tests ask for different things.

StopsBeforeTheDeviceOnBadInput shows the effect most clearly. Its comment says that a missing file, a folder, an unknown option and a second file name all exit with 255 before the player is opened. The folder run, however, compares only run.err. The run with -x checks status and message but not the log, and the final Log() check covers only the last run, as its own comment admits, because Run clears the log each time.

Take the input folder.hex as an example. Today the test passes as long as standard error reads "Cannot open HEXA file 'folder.hex'" and a newline. If kdrom opened the player first, or returned 0 after printing the message, nothing there would notice. With the new table, the same input must also give status 255 and an empty Log(), so either regression fails on that row.

AsksForTheFileName has the same unevenness. The run with an empty line checks status and message, but neither the prompt on standard output nor the log. The run with no input at all checks all four. There is no reason for the two to differ, since both are refusals after the prompt, so I want them to go through the same set of checks.

There is also a gap in what the option test covers. Its loop has three argument lists, and each of them combines a boot option with an MDS option, so the write call is always expected to carry the values 1 and 2. A kdrom that wrongly set the boot value whenever /m was given would still satisfy all three. The arguments /M fw.hex are not tried in that loop, and they should log 0 and 2, because the comment above the test ties the third value to the boot option and the fourth to the MDS option.

For the rules that do not depend on arguments, I put the checks into Run itself, by way of a helper called CheckRun. The alternative is to repeat the same expectations in each test, but that is how the present unevenness came about, and the next test somebody writes would start without them again. With the helper in Run, a new test gets these checks without asking for them.

Three things belong there. Standard output must start with kBanner, which is compared as a prefix because the prompt or the usage text may follow it. The temporary folder must be empty. And the log must be either empty, meaning the library was never called, or start with the open call and end with the close and free calls. I do not compare the whole log in CheckRun, since the calls in the middle depend on how far the run gets, and the individual tests are the right place for that.

The temporary folder needs one precaution. std::filesystem::is_empty throws when the path does not exist, and a test is free to remove dir/tmp in order to provoke a failure. The helper therefore tests for existence first and treats a missing folder as leaving nothing behind. Without that, such a test would break on an exception although kdrom behaves correctly.

The check on the end of the log needs a length test before the comparison, because subtracting the length of the two release calls from a shorter log would wrap around. If the log held only the open call, the size condition is false and the expectation fails with the log printed, which is the message I want for a player left open. A log of open, close and free passes, as does a log that has further calls between the open and the close.

A failure inside a shared helper is hard to place, because the reported line is the helper's own and the tests loop over many argument lists. I use SCOPED_TRACE with the command line, each argument in quotes, so a failed rule names the run it belongs to. The helper uses only EXPECT macros. Run returns a value, and a fatal assertion in the helper would leave only the helper anyway, so a non-fatal check that lets the test continue is the better fit.

In the bad input test I replace the sequence of runs with a table of arguments and expected messages, and one loop checks status, message and log for each row. The existing inputs all stay with their exact texts. I add rows where the bad argument stands elsewhere: a missing file between /b and /m, -x after the file name, and a second file name after an option. The number in the message is the position of the argument, going by the present cases of 1 for -x in first place and 2 for b.hex in second. So fw.hex -x should report "Invalid 2th option '-x'" with the help hint, and /b fw.hex b.hex should report "Invalid 3th option 'b.hex'" without it. The odd "th" is what the program prints today, and the tests should pin it as it is.

For the prompt I do the same with a small table of typed input and expected message. The new row is missing.hex followed by a carriage return and a newline. It must produce the message with 'missing.hex' in the quotes, so a carriage return left on the name would show up there directly. The other two rows are the existing empty line and empty input, and now each of the three is checked for status 255, the banner with the prompt, the message and an empty log.

The help loop compares only the output of -H, /help and --help with the full usage text. That text itself lists /h and says that '-' is accepted instead of '/', so /h and -? are promised to users and belong in the list. I also check that every spelling exits with 0 and calls nothing in the library, which the test already requires of /?.

Nothing in kdrom or in the fake library has to change for this, and no existing expectation is dropped or loosened. Some tests probably check the temporary folder explicitly as well. Those checks become redundant but stay correct, and I leave them alone because they say what the individual test is about. The one point I rely on beyond the stated behaviour is that the argument position keeps counting past 2, which the two existing messages make very likely.

@@ -36,10 +36,12 @@
         // The log is removed before each run, so Log() only shows the calls made by the latest
         // run.
         std::filesystem::remove(dir / "log");
-        return sdtest::RunProgram(
+        const ProgramRun run = sdtest::RunProgram(
             SD_BIN_DIR "/kdrom", args, dir.Path(), input,
             {"LD_LIBRARY_PATH=" SD_FAKE_DIR, "FAKE_KD5200_LOG=" + (dir / "log"),
              "FAKE_KD5200_SCRIPT=" + (dir / "script"), "TMPDIR=" + (dir / "tmp")});
+        CheckRun(args, run);
+        return run;
     }
     // Each line names a library function followed by the values the fake should use for it (see
     // FailedWriteShowsTheLibrarysError).
@@ -57,6 +59,24 @@
         return std::regex_replace(log, std::regex(image), "\"$$TMP\"");
     }
     bool TempIsEmpty() { return std::filesystem::is_empty(dir / "tmp"); }
+    // What holds for every run, whatever its arguments and its outcome. Run calls it.
+    void CheckRun(const std::vector<std::string>& args, const ProgramRun& run) {
+        std::string command = "kdrom";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+        // A test may remove dir/tmp itself, which counts as leaving nothing behind.
+        EXPECT_TRUE(!std::filesystem::exists(dir / "tmp") || TempIsEmpty());
+        // The player is either never opened, or opened first and closed and freed last.
+        const std::string log = Log();
+        if (log.empty()) return;
+        const std::string first = "KD5200_Open(ptr)\n";
+        const std::string last = "KD5200_Close(h)\nKD5200_Free(h)\n";
+        EXPECT_EQ(log.substr(0, first.size()), first);
+        EXPECT_TRUE(log.size() > last.size() &&
+                    log.compare(log.size() - last.size(), last.size(), last) == 0)
+            << log;
+    }
 
     TempFolder dir;
 };
@@ -81,11 +101,22 @@
 // -B, /boot and /b all log 1 as the third value, and /m, -M and -mds log 2 as the fourth, in any
 // position and any case.
 TEST_F(Kdrom, OptionsInAnyOrderAndCase) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-B", "fw.hex", "/m"}, {"/boot", "-M", "fw.hex"}, {"fw.hex", "/b", "-mds"}}) {
-        const ProgramRun run = Run(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(Log().find("KD5200_UpgradeFirmware(null, h, 1, 2, \"$TMP\", \"fw.hex\")\n"),
+    const struct {
+        std::vector<std::string> args;
+        std::string values;
+    } cases[] = {
+        {{"-B", "fw.hex", "/m"}, "1, 2"},
+        {{"/boot", "-M", "fw.hex"}, "1, 2"},
+        {{"fw.hex", "/b", "-mds"}, "1, 2"},
+        // Without a boot option the third value stays 0.
+        {{"/M", "fw.hex"}, "0, 2"},
+        {{"fw.hex", "-mds"}, "0, 2"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = Run(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(Log().find("KD5200_UpgradeFirmware(null, h, " + c.values +
+                             ", \"$TMP\", \"fw.hex\")\n"),
                   std::string::npos)
             << Log();
     }
@@ -116,22 +147,27 @@
 
 TEST_F(Kdrom, StopsBeforeTheDeviceOnBadInput) {
     // A missing file, a folder, an unknown option and a second file name all exit with 255 before
-    // KD5200_Open is called.
-    ProgramRun run = Run({"missing.hex"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Cannot open HEXA file 'missing.hex'\n");
-    EXPECT_EQ(Log(), "");
+    // KD5200_Open is called. The number in the message is the argument's position.
     std::filesystem::create_directory(dir / "folder.hex");
-    run = Run({"folder.hex"});
-    EXPECT_EQ(run.err, "Cannot open HEXA file 'folder.hex'\n");
-    run = Run({"-x", "fw.hex"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Invalid 1th option '-x'\nUse /? or /h for help\n");
-    run = Run({"fw.hex", "b.hex"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Invalid 2th option 'b.hex'\n");
-    // This check covers only the last run, since Run clears the log each time.
-    EXPECT_EQ(Log(), "");
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"missing.hex"}, "Cannot open HEXA file 'missing.hex'\n"},
+        {{"/b", "missing.hex", "/m"}, "Cannot open HEXA file 'missing.hex'\n"},
+        {{"folder.hex"}, "Cannot open HEXA file 'folder.hex'\n"},
+        {{"-x", "fw.hex"}, "Invalid 1th option '-x'\nUse /? or /h for help\n"},
+        {{"fw.hex", "-x"}, "Invalid 2th option '-x'\nUse /? or /h for help\n"},
+        {{"fw.hex", "b.hex"}, "Invalid 2th option 'b.hex'\n"},
+        {{"/b", "fw.hex", "b.hex"}, "Invalid 3th option 'b.hex'\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = Run(c.args);
+        EXPECT_EQ(run.status, 255) << c.err;
+        EXPECT_EQ(run.err, c.err);
+        // Run clears the log each time, so every case has to look at it.
+        EXPECT_EQ(Log(), "") << c.err;
+    }
 }
 
 // Failures after the player is opened close it again and leave no
@@ -215,16 +251,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBanner + kPrompt);
     EXPECT_NE(Log().find("\"fw.hex\")"), std::string::npos);
-    // An empty line gives an empty name, which then fails to open.
-    run = Run({}, "\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Cannot open HEXA file ''\n");
-    // When stdin ends before any line, the name counts as not given.
-    run = Run({}, "");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, kBanner + kPrompt);
-    EXPECT_EQ(run.err, "Hex file was not specified\n");
-    EXPECT_EQ(Log(), "");
+    const struct {
+        std::string input;
+        std::string err;
+    } refused[] = {
+        {"missing.hex\r\n", "Cannot open HEXA file 'missing.hex'\n"},
+        // An empty line gives an empty name, which then fails to open.
+        {"\n", "Cannot open HEXA file ''\n"},
+        // When stdin ends before any line, the name counts as not given.
+        {"", "Hex file was not specified\n"},
+    };
+    for (const auto& c : refused) {
+        run = Run({}, c.input);
+        EXPECT_EQ(run.status, 255) << c.err;
+        EXPECT_EQ(run.out, kBanner + kPrompt) << c.err;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Log(), "") << c.err;
+    }
 }
 
 TEST_F(Kdrom, PrintsUsage) {
@@ -240,7 +283,11 @@
                            "  \t/?, /h   : help\n"
                            "  '-' can be accepted also, instead of '/'\n");
     EXPECT_EQ(Log(), "");
-    // Each of these spellings must print the same usage text.
-    for (const char* help : {"-H", "/help", "--help"})
-        EXPECT_EQ(Run({help}).out, run.out) << help;
-}
+    // Each of these spellings must print the same usage text and leave the device alone.
+    for (const char* help : {"/h", "-H", "-?", "/help", "--help"}) {
+        const ProgramRun same = Run({help});
+        EXPECT_EQ(same.status, 0) << help;
+        EXPECT_EQ(same.out, run.out) << help;
+        EXPECT_EQ(Log(), "") << help;
+    }
+}
